When zarn_bind_cells or zarn_tx_bind_cells refuses a cell, the message says what is wrong with the value but not which cell it is. A host that binds thousands of rows in one call then has to search its own data for the bad one. A refused cell's message should end with its zero-based row and column and the column's name. A long name may be shortened, and an empty name or one with a NUL byte left out. The existing wording must still open the message, and the status must stay the same.

Cells are converted one at a time in a double loop: for each row r and column c, the cell at cells[r * column_count + c] goes to host_bound_cell, and the result is pushed onto the row. host_bound_cell receives a single const zarn_cell& and nothing else. When it refuses a value, it can describe the value but has no means of saying where the value lies. The position is known only in the loop, and the loop lets the exception pass without adding to it.

Take three columns named id, name and age, where cells[7] has type 9. That is row 2, column 1, as the comment in the loop works out. The default branch throws "unknown bind cell type 9", which reaches the host with the argument prefix as "Usage error: unknown bind cell type 9". Invalid JSON fares no better: it yields "bind cell JSON is invalid: " and the parser's text, which concerns the inside of one document and not the place of that document in the array. The bulk edge benchmark passes its whole data set to a single zarn_bind_cells call, so large arrays are an ordinary use, and there a message without a position is of little help.

The smallest sound place for the change is between the loop and host_bound_cell. A helper, bound_cell_at, calls host_bound_cell, catches an EngineError of kind Argument, and throws a new argument error with the same code and the old message followed by the position. For the example above, the host then reads: Usage error: unknown bind cell type 9 (row 2, column 1 "name"). I build on message() and not on rendered(), because argument_error applies the "Usage error: " prefix itself and the rendered text would carry it twice.

The alternative is to hand the row, the column and the name to host_bound_cell and extend each message where it is thrown. That repeats the same suffix at each throw, and a cell type added later could easily forget it. It also fits text cells badly, since text_arg takes its label as an argument before it knows whether the bytes are acceptable. A label holding the position would have to be built as a string for each text cell, including all the good ones. With the catch, the position is formatted only once a cell has been refused, and good cells pay for no string at all.

I put the position at the end so that the present wording stays intact as the start of the message. A host or a test that looks for the known text within the message still finds it. One that compares the whole message for equality would notice the difference, so the existing assertions on refused cells still have to be checked for that. The status does not change, because e.code() is passed on as it is. A caller that passes a null err, as the benchmark does, sees no difference.

Rows and columns count from 0. That matches the cells[r * column_count + c] arithmetic the host uses to fill the array, and it matches the public header, which describes row-major batches as row r, column c. I include the column's name as well, because a host that assembles its columns dynamically recognises a name sooner than an index. The index stays in any case, since it is unambiguous even when a name is odd or repeated.

The name comes from the host and needs some care. The guard delivers a message that holds a NUL byte as the bare word "error", so quoting a column name with a NUL in it would destroy the very message I want to improve. In that case I leave the name out and give only the numbers. An empty name is left out too, because an empty pair of quotes tells the reader nothing.

Length is the other concern. Host messages are cut at 8000 bytes, and a very long column name would bury the useful part anyway. I quote at most 64 bytes of the name and mark a cut with three dots inside the quotes. A name of 70 letters a therefore shows 64 of them and then the dots. The cut must not split a UTF-8 character: when the byte just past the limit is a continuation byte, I step back until it is not. With 63 letters a followed by a two-byte é and more text, the byte at index 64 is the second half of the é, so the quote ends after the 63 letters.

Only argument errors receive the suffix. Any other kind of EngineError is rethrown unchanged, and a std::bad_alloc is not an EngineError, so it passes the catch and reaches the guard as before. The loop still walks row by row and stops at the first refusal, so with several bad cells the one reported is the same as today. The conversion also still runs before a bind target is obtained, so a refused cell leaves the live tables untouched.

Because the new code names EngineError and ErrorKind directly, I include base/engine_error.h here instead of relying on another header to bring it in. The quoting helper takes a std::string_view, so its standard header comes in as well. The public header needs no change, as no signature or status is different.

A test should bind several rows of several columns with one bad cell away from the first row and the first column, so that swapped indices show up. It should check the status, the old wording at the start and the position at the end, through both the database and the transaction export. Further cases worth pinning are invalid JSON, text that is not UTF-8, a column name with a NUL byte, an empty name, and a long name whose cut falls inside a multi-byte character.

@@ -2,8 +2,10 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/engine_error.h"
 #include "ffi/bind_target.h"
 #include "ffi/guard.h"
 #include "ffi/live_transactions.h"
@@ -16,6 +18,8 @@
 // inside the guard: check the handle pointer, let read_host_cell_source validate and convert the
 // arguments, then obtain a bind target and move the source into it. That order matters, because
 // obtaining a target already settles the live tables, so refused input leaves them untouched.
+// A refused cell is reported with its place in the host's array: host_bound_cell says what is
+// wrong with the value, and bound_cell_at, which knows the row and the column, says where it is.
 zarn::bind::BoundCell host_bound_cell(const zarn_cell& cell) {
   const char* bytes = reinterpret_cast<const char*>(cell.ptr);
   switch (cell.type) {
@@ -36,6 +40,7 @@
       if (!parsed) throw zarn::argument_error(ZARN_EARG, "bind cell JSON is invalid: " + parsed.error());
       return zarn::bind::BoundJson{std::move(text)};
     }
+    // Like the refusals above, this one leaves the cell's position to bound_cell_at.
     default: throw zarn::argument_error(ZARN_EARG, "unknown bind cell type " + std::to_string(cell.type));
   }
 }
@@ -45,6 +50,40 @@
   std::vector<std::string> columns;
   std::vector<std::vector<zarn::bind::BoundCell>> rows;
 };
+
+// The most of a column name that a refused cell's message quotes, in bytes.
+constexpr size_t kMaxQuotedColumnBytes = 64;
+
+// A column name as a refused cell's message shows it: a space and the quoted name, a long one cut
+// and marked with "...". Nothing for an empty name, nor for one holding a NUL byte, which would
+// make set_error deliver the whole message as "error".
+std::string quoted_column_name(std::string_view name) {
+  if (name.empty() || name.find('\0') != std::string_view::npos) return {};
+  if (name.size() <= kMaxQuotedColumnBytes) return " \"" + std::string(name) + "\"";
+  size_t end = kMaxQuotedColumnBytes;
+  // A UTF-8 continuation byte (10xxxxxx) just past the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return " \"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// Where a cell lies, counted from 0 as the host indexes its array: ` (row 2, column 1 "name")`.
+std::string cell_position(size_t row, size_t column, std::string_view column_name) {
+  return " (row " + std::to_string(row) + ", column " + std::to_string(column) +
+         quoted_column_name(column_name) + ")";
+}
+
+// Converts one cell. A refusal keeps its status and its wording and gains the cell's position at
+// the end. The position is formatted only then, so that accepted cells do not pay for it.
+zarn::bind::BoundCell bound_cell_at(const zarn_cell& cell, size_t row, size_t column,
+                                    std::string_view column_name) {
+  try {
+    return host_bound_cell(cell);
+  } catch (const zarn::EngineError& e) {
+    if (e.kind() != zarn::ErrorKind::Argument) throw;
+    // message() comes without the kind's prefix, which argument_error puts in front again.
+    throw zarn::argument_error(e.code(), e.message() + cell_position(row, column, column_name));
+  }
+}
 
 // The checks and conversions shared by both exports, in their order.
 HostCellSource read_host_cell_source(const char* name, const zarn_str_view* columns, size_t column_count,
@@ -66,7 +105,8 @@
     std::vector<zarn::bind::BoundCell> row;
     row.reserve(column_count);
     // Rows lie one after another: with 3 columns, row 2, column 1 is cells[7].
-    for (size_t c = 0; c < column_count; ++c) row.push_back(host_bound_cell(cells[r * column_count + c]));
+    for (size_t c = 0; c < column_count; ++c)
+      row.push_back(bound_cell_at(cells[r * column_count + c], r, c, source.columns[c]));
     source.rows.push_back(std::move(row));
   }
   return source;
